The moment formatting tests check the short date only under Russian regional settings, and they do not check the decimal separator used for the person and table files at all. Please cover the short date for American and German settings, including its four-digit year. Please also cover the file separator for locales that use a comma, a point or some other character. A mistake there would make dates ambiguous or files unreadable.

The comment above `kRussian` says that every test here formats with the Russian locale of Russia. That is already not quite true, because the weekday test builds an American locale inline and also uses `QLocale::c()`. That test only shows that the weekday stays "вторник", so it says nothing about output that is meant to follow the locale. Two promises in the header depend on exactly that: `ShortDatePattern` keeps the locale's order and separators but forces a four-digit year, and `FileDecimalSeparator` falls back to "." when the locale's own separator is neither "," nor ".".

Russian settings are a weak probe for the year rule, because a Russian short date normally carries four digits anyway. American English is a much better one: Qt's own short pattern there has a two-digit year, no zero padding and slashes. If the widening broke, 1 January 1900 and 1 January 2000 would both come out as "1/1/00", and the present lines would not notice. With the new cases they must read "1/1/1900" and "1/1/2000", and 5 March 2024 must read "3/5/2024". I also check the pattern itself, "M/d/yyyy", since the header exposes it separately. German adds a locale that pads and uses dots but, in Qt's data, also shortens the year, so "05.03.2024" shows that the padding survives the widening.

For the file separator I want one locale per branch of the documented rule. Russian must give ',' and American English must give '.'. The fallback needs a locale whose separator is neither, and Persian in Iran fits, because Qt gives it U+066B, the Arabic decimal separator. I first assert that `DecimalSeparator` returns that character. Without this check, a change in the locale data could turn the case into a second test of the "." branch without anyone noticing. An `ASSERT_EQ` is right here, since the fallback check means nothing once that premise fails.

The American locale is now needed in three tests, so it makes sense to share it as a constant beside `kRussian` and let the weekday test use it too. The weekday expectations stay as they are, for both the American and the C locale. The comment above the constants has to be rewritten, because it would otherwise be plainly wrong. German and Persian each serve a single test, so they can stay local to it.

I leave the American long time out on purpose. Its AM/PM marker and the kind of space before it depend on the Qt version's locale data, so an exact string would be brittle. The short date and the separators do not have that problem. The expected values come from the header's contract and Qt's locale data, so no production code should have to change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Every test here formats with the Russian locale of Russia.
+// The locales the tests here share: Russian as in Russia, and American English, whose short date
+// differs from the Russian one in order, separators and padding.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 
 TEST(MomentFormat, RussianFormats) {
     // All of 3, 5, 9, 7 and 3 are single digits, so each expectation shows whether that format
@@ -29,9 +31,30 @@
 // The weekday is a word of the Russian interface whatever the regional settings.
 TEST(MomentFormat, TheWeekdayIsRussianUnderAnyRegionalSettings) {
     const Moment tuesday = EncodeMoment(2024, 6, 18, 12, 0, 0);
-    EXPECT_EQ(FormatWeekdayName(tuesday, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QString::fromUtf8("вторник"));
+    EXPECT_EQ(FormatWeekdayName(tuesday, kAmerican), QString::fromUtf8("вторник"));
     EXPECT_EQ(FormatWeekdayName(tuesday, QLocale::c()), QString::fromUtf8("вторник"));
+}
+
+// The short date carries the full year even where the locale itself writes two digits. The order,
+// the separators and the padding remain the locale's.
+TEST(MomentFormat, TheShortDateHasAFourDigitYearInOtherLocales) {
+    EXPECT_EQ(ShortDatePattern(kAmerican), "M/d/yyyy");
+    EXPECT_EQ(FormatShortDate(EncodeMoment(2024, 3, 5), kAmerican), "3/5/2024");
+    // With a two-digit year both of these would read 1/1/00.
+    EXPECT_EQ(FormatShortDate(EncodeMoment(1900, 1, 1), kAmerican), "1/1/1900");
+    EXPECT_EQ(FormatShortDate(EncodeMoment(2000, 1, 1), kAmerican), "1/1/2000");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatShortDate(EncodeMoment(2024, 3, 5), german), "05.03.2024");
+}
+
+// Files are written with a comma or a point, whatever the locale uses on screen.
+TEST(MomentFormat, TheFileSeparatorIsAlwaysACommaOrAPoint) {
+    EXPECT_EQ(FileDecimalSeparator(kRussian), ',');
+    EXPECT_EQ(FileDecimalSeparator(kAmerican), '.');
+    // Persian has a decimal separator of its own, U+066B, so the file falls back to the point.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    ASSERT_EQ(DecimalSeparator(persian), QChar(0x066B));
+    EXPECT_EQ(FileDecimalSeparator(persian), '.');
 }
 
 TEST(MomentFormat, TimeThroughZoneArithmeticStillShowsTheHour) {
